The code behind the learning modes keeps a separate counter for each kind of outcome. It sorts every message into those counters with its own row of tests, then spells out the same "comma, number, words, unless zero" pattern four times for the closing summary. Changing how an outcome is counted or worded therefore means touching several places that must agree. Please simplify the counting and the summary so that each idea is written once. The summary texts, their order, the condition for writing the file and the return value must stay exactly as they are.

In learnSavedMail, every message that parses yields one learn::Change, and four consecutive if statements compare that value with kDone, kMoved, kUnchanged and kKept to increment one of four ints. A Change holds exactly one of these values, so at most one test succeeds for a message. The four ints therefore form a table keyed by the enum, written out by hand. Each outcome needs a declaration, a test and a use in the summary, and the compiler does not notice if one of them is paired with the wrong name.

The summary has a similar repetition. The counts for "learned before", "kept as", "not learned as" and "not read" each have their own if, and each one appends a comma, the number and some words. The " of N message(s) " text also appears in both the learning branch and the taking-back branch. None of this is wrong today, but the rule that a zero count is left out is written four times for the comma-separated parts.

For the counting I use a std::map from learn::Change to int, so that the visitor only has to do ++changes[change]. An array indexed by the enum would be slightly cheaper, but it needs casts and a size that must match the number of enumerators, which is declared elsewhere. A switch would keep all four counters and only change the shape of the tests. The map never holds more than a handful of entries, and its cost for each message is probably negligible beside parsing a header.

For the wording I add a small helper, alsoCounted, which returns ", " followed by the count and the given words, or an empty string when the count is zero. The moved-over count does not go through it, because that part is written in parentheses directly after the kind and not after a comma. Stretching the helper to cover both shapes would need another parameter for a single caller, so that if stays as it is. The shared " of N message(s) " text becomes a local string, since only the two branches below it use it.

After the loop I read done, moved and unchanged out of the map into const ints. This keeps the condition done + moved > 0 in front of writeLearnFile literally unchanged, and the summary stays readable. Looking up a key that was never counted with operator[] inserts a zero, which is the value the old counter would have had. The kept count is used once, so I look it up where it is needed. The unread and examined counters stay plain ints, because they do not come from a Change: a message whose header cannot be parsed is counted and left before any change is made.

One detail needs care: the learning branch reports done + moved, while the taking-back branch reports done alone. Taking a message back should never produce kMoved, so one shared total would probably give the same text. I still keep the two expressions separate, so that the equivalence does not depend on how unlearn behaves.

Take five messages learned as spam, of which three are new, one moves over from ham and one was learned before. The present code sets done to 3, moved to 1 and unchanged to 1, and the line begins "Learned 4 of 5 message(s) as spam (1 moved over from ham), 1 learned before". With the map the three consts hold the same values, alsoCounted gives ", 1 learned before", and it gives nothing for the zero kept and unread counts, so the text is identical. Now take three messages to be taken back from ham, where one is taken back, one was not learned as ham and one cannot be parsed. Both forms give "Took back 1 of 3 message(s) from ham, 1 not learned as ham, 1 not read".

Tests should compare the whole summary line, because spaces and commas are what this kind of change most easily breaks. Useful cases are a run where only kDone occurs, so that no optional part appears, a run that mixes moved, unchanged and kept messages, and a taking-back run with an unread message. A run in which every message is unchanged should also confirm that the learned-token file is not rewritten.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
   return more + " message(s) are learned (LEARN_MINIMUM = " + std::to_string(minimum) + ")";
 }
 
+// A further count of a summary line: ", 12 learned before"; "" when there is none to tell.
+std::string alsoCounted(int count, const std::string& what) {
+  return count > 0 ? ", " + std::to_string(count) + " " + what : "";
+}
+
 }  // namespace
 
 int learnSavedMail(ModeRequest::Mode mode, const std::vector<std::string>& paths) {
@@ -86,10 +92,7 @@
   }
 
   int examined = 0;
-  int done = 0;
-  int moved = 0;
-  int unchanged = 0;
-  int kept = 0;
+  std::map<learn::Change, int> changes;  // how many messages had each outcome
   int unread = 0;
   bool all_read = true;
   for (const std::string& source : paths) {
@@ -110,10 +113,7 @@
           const bool move_over = !(spam && quarantine_copy);
           const learn::Change change =
               learning ? tokens.learn(header, corpus, move_over) : tokens.unlearn(header, corpus);
-          if (change == learn::Change::kDone) ++done;
-          if (change == learn::Change::kMoved) ++moved;
-          if (change == learn::Change::kUnchanged) ++unchanged;
-          if (change == learn::Change::kKept) ++kept;
+          ++changes[change];
           // Pruned as it goes, so that no input can fill the memory; an input that never
           // passes the bound gives the same file as pruning at the end alone.
           if (tokens.tokenCount() > learn::kMaxTokens) tokens.prune(learn::kMaxTokens);
@@ -123,25 +123,26 @@
   }
 
   tokens.prune(learn::kMaxTokens);
+  const int done = changes[learn::Change::kDone];
+  const int moved = changes[learn::Change::kMoved];
+  const int unchanged = changes[learn::Change::kUnchanged];
   if (done + moved > 0 && !learn::writeLearnFile(path, tokens, problem)) {
     return learnError(fileNamed(path) + " " + problem + "; nothing was learned.");
   }
+  const std::string of_examined = " of " + std::to_string(examined) + " message(s) ";
   std::string line;
   if (learning) {
-    line = "Learned " + std::to_string(done + moved) + " of " + std::to_string(examined) +
-           " message(s) as " + kind;
+    line = "Learned " + std::to_string(done + moved) + of_examined + "as " + kind;
     if (moved > 0) line += " (" + std::to_string(moved) + " moved over from " + other + ")";
-    if (unchanged > 0) line += ", " + std::to_string(unchanged) + " learned before";
-    if (kept > 0) {
-      line += ", " + std::to_string(kept) + " kept as " + other + " (quarantine copies of " +
-              "messages learned as " + other + ")";
-    }
+    line += alsoCounted(unchanged, "learned before");
+    line += alsoCounted(changes[learn::Change::kKept],
+                        "kept as " + other + " (quarantine copies of messages learned as " +
+                            other + ")");
   } else {
-    line = "Took back " + std::to_string(done) + " of " + std::to_string(examined) +
-           " message(s) from " + kind;
-    if (unchanged > 0) line += ", " + std::to_string(unchanged) + " not learned as " + kind;
+    line = "Took back " + std::to_string(done) + of_examined + "from " + kind;
+    line += alsoCounted(unchanged, "not learned as " + kind);
   }
-  if (unread > 0) line += ", " + std::to_string(unread) + " not read";
+  line += alsoCounted(unread, "not read");
   reporter.print(line + "; " + holding(tokens) + ".", 3);
   return all_read && unread == 0 ? 0 : -1;
 }
